On a terminal, warnings and critical entries look exactly like informational ones, and the severity only appears on the second line of each entry, so a failure is easy to miss while the game runs. Console entries with severity WARN or CRITICAL should stand out in color, with a different color for each. This should happen only when standard output is a terminal that can show color, and setting NO_COLOR to a non-empty value should turn it off. Output sent to a pipe or a file must stay plain, and the XML log must contain no color codes.

The console copy of an entry comes from a single `printf` in `write_entry`. It prints the message, then a second line with the severity, module, file and line number. Every severity goes through the same format string, so a CRITICAL entry differs from an INFO entry by one word after a tab on the second line. That is enough for searching a saved log, but poor for somebody watching output scroll past. The need is a visual cue at the one place where console text is produced.

I want the cue to be color rather than a changed layout. An extra marker or a reordered line would alter the text for everyone who captures standard output, including scripts that probably match on it. Terminal color codes can be limited to the case where a person is looking at a terminal. I also prefer this to a severity filter for the console, because `Log` promises a copy of every entry on standard output and a filter would break that promise.

The choice of color is a small table that maps a severity name to its starting code: yellow for WARN and bold red for CRITICAL. The engine's macros pass exactly INFO, WARN and CRITICAL, but `log_message` lets scripts pass any severity string. A severity that is missing from the table, including INFO or a lower-case "warn", therefore gets an empty string and prints as it does today. The comparison is exact, since guessing at other spellings would add rules that nobody asked for.

Take an entry with message "a warning", module "debug", severity "WARN", file "f.cpp" and line 2. Today the console receives "a warning", a newline, a tab, "WARN in module 'debug' at f.cpp:2" and a final newline, whatever standard output is connected to. With the change, a color terminal receives the same text with the escape sequence `\033[33m` in front and `\033[0m` just before the final newline. If standard output is a pipe, both extra arguments are empty strings and the bytes are identical to today's. An INFO entry is identical in both situations.

Whether color is allowed depends on three checks. A non-empty `NO_COLOR` turns it off, which is the usual convention, and an empty value counts as not set. A missing `TERM`, or one equal to "dumb", also turns it off, because such a terminal would probably show the codes as stray characters. Finally, `isatty` on the descriptor of `stdout` must say yes. I make these checks for each entry instead of remembering the answer, because standard output can be redirected while the process runs, as test frameworks commonly do when they capture it. The table lookup comes first, so INFO entries skip the checks altogether.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal, so with redirected output each warning would overwrite it. Code that logs a failure and reads `errno` afterwards could then report the wrong cause. I save the value before the call and put it back after it. The writes in `write_entry` can still change `errno` when they fail, as they can today, but the new check adds no disturbance of its own.

The reset goes before the last newline, so the color ends on the entry's own line and the shell prompt or the next entry starts in the normal color. The color covers both lines of the entry, which keeps the message and its severity visibly together. The codes are arguments of the console `printf` only, so nothing written to `g_log_file` changes. If a message carries its own reset code, the color simply stops early, which I accept.

Tests should pin down the plain case first: with `TERM` set to a color terminal and standard output captured to a file, a WARN entry must contain no escape character. A pseudo-terminal test can then check that WARN and CRITICAL start with their own codes, that INFO has none, and that a non-empty `NO_COLOR` or a `TERM` of "dumb" gives plain text. It is also worth checking that the XML file holds no escape character after a colored entry.

@@ -3,19 +3,24 @@
  * to standard output. open ends any file already open with the footer before opening the next, and
  * close writes the footer, so a file is complete XML only once it is closed or replaced.
  * open_rotated prunes the game's old files, derives the next number from the newest one and passes
- * the path to open. message and log_message both end in write_entry.
+ * the path to open. message and log_message both end in write_entry, which colors WARN and CRITICAL
+ * entries on standard output when that is a color terminal; the file never gets color codes.
  */
 #include "core/log.h"
 
 #include "core/string_utils.h"
 #include "core/system_info.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,43 @@
 
 const char* const k_header = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<log:logging>\n";
 const char* const k_footer = "</log:logging>\n";
+
+struct Severity_color
+{
+    const char* severity;
+    const char* code;
+};
+
+// Yellow and bold red; a severity that is not listed prints in the terminal's normal color.
+const Severity_color k_severity_colors[] = {{"WARN", "\033[33m"}, {"CRITICAL", "\033[1;31m"}};
+const char* const k_color_reset = "\033[0m";
+
+// Whether standard output is a terminal that shows colors. Asked anew for each colored entry, since
+// standard output can be redirected while the program runs.
+bool console_shows_color()
+{
+    // By convention an empty NO_COLOR counts as not set.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return false;
+    const char* term = std::getenv("TERM");
+    if (!term || std::strcmp(term, "dumb") == 0)
+        return false;
+    // isatty sets errno when the answer is no; the caller may still want the old value.
+    const int saved_errno = errno;
+    const bool is_terminal = isatty(fileno(stdout)) != 0;
+    errno = saved_errno;
+    return is_terminal;
+}
+
+// The code that starts the color of `severity` on the console, or "" for plain text.
+const char* console_color(const char* severity)
+{
+    for (const Severity_color& color : k_severity_colors)
+        if (std::strcmp(color.severity, severity) == 0)
+            return console_shows_color() ? color.code : "";
+    return "";
+}
 
 // Names in `directory` that belong to the logs of `game_id`.
 std::vector<std::string> list_logs(const std::string& directory, const std::string& game_id)
@@ -161,7 +203,10 @@
         // Flushed per entry so that a crash right after still leaves the entry in the file.
         std::fflush(g_log_file);
     }
-    std::printf("%s\n\t%s in module '%s' at %s:%d\n", message, severity, module, file, line);
+    // The reset comes before the last newline, so the next line starts in the normal color.
+    const char* const color = console_color(severity);
+    std::printf("%s%s\n\t%s in module '%s' at %s:%d%s\n", color, message, severity, module, file, line,
+                *color ? k_color_reset : "");
     std::fflush(stdout);
 }
 
